When a picture needs more colours than a GIF colour table holds, TGifAnimation draws some of its pixels in a neighbouring colour. Those pixels then stay wrong for as long as the picture does not change there, even when the following frames use few colours or none. The last, longest-shown picture of an animation can therefore be permanently off. Later frames should use the colour entries they have to spare to give such pixels their true colour. The colours of changed pixels, the Frames() and ApproximatedFrames() counts, and the output for animations without approximated frames must stay as they are.

AddFrame compares each picture with a stored copy of the last one, writes the box that differs and brings the copy up to date. That copy holds the picture as it was passed in, which is not always what the animation shows. When Assign has more colours than its room, it keeps the most frequent ones and maps the others to the nearest kept colour. A pixel with a mapped colour is then displayed slightly wrong, while the stored copy says that it is right.

The consequence appears in the frame after that. The pixel has not changed between the two pictures, so it counts as unchanged and is written as transparent, or it lies outside the box and is not written at all. If the two pictures are equal, the frame shrinks to one transparent pixel that carries the delay. In each case the substitute colour stays on the screen, although the new frame may have nearly its whole colour table free.

Take a picture of 300 x 1 pixels in which every pixel has a colour of its own, with the values rising from left to right, and add it twice. The counts are all equal, so the sort falls back to the colour value and the first frame keeps the 256 lowest. The pixels in columns 256 to 299 get the nearest of those. Today the second call finds no difference and writes the 1 x 1 box, so those 44 pixels never get their own colour.

With the new behaviour the second frame has no changed colours and finds 44 pixels waiting. Their 44 colours fit into the free entries, the box becomes columns 256 to 299 of row 0, and the animation then shows the picture exactly. With 600 such colours the first frame keeps 256, the second adds 255 and the third adds the remaining 89. The picture therefore improves step by step, and no single frame exceeds its colour table.

The simplest idea is to store in shown_ the colours that are really displayed, so that a wrong pixel differs from the picture again and is picked up by the existing comparison. I decide against it, because a wrong pixel would then look the same as a changed one. Both kinds would compete for entries by frequency, and a frame with ten new colours could lose some of them to a large old area. Such a frame is exact today and has to remain so.

So the stored copy keeps its meaning, and I record separately which pixels still show a substitute. The record is one byte a pixel, placed in shown_ behind the three colour bytes a pixel, starting at marksAt. The class definition needs no new member for this. The bytes are created only when Assign reports for the first time that it could not keep every colour, and resize sets them to zero. An animation whose frames are all exact never allocates them.

The order of work in AddFrame follows from the priority of changed pixels. Their colours are counted first, exactly as now. Only if that count is below kMostColours do the waiting pixels get a turn: their colours are counted in a second TPalette, and Fill copies the most frequent ones over until the frame has 255. The last entry stays reserved for transparency, because the widened box will usually contain pixels that must be left alone.

Fill needs the same ordering that Assign sorts for itself today, so I move that sort into ByCount and let both use it. Equal counts still go by colour value, which keeps the result independent of the hash order. Fill inserts into counts_ and leaves an existing colour untouched. A waiting pixel whose colour is also the colour of a changed pixel therefore costs no additional entry, and it can be put right even when Fill has no room left.

The box may grow only for pixels that this frame really improves. After Fill, a second pass over the waiting pixels widens the box where palette.Has finds the colour and ignores the others. It also sets unchanged, so that the frame gets its transparent entry. The fallback to one transparent pixel has to move behind this step, because whether there is anything to write is known only then. It now sets unchanged itself, since the counting loop sees an empty box and never reaches that line.

When the rows are written, a pixel that has not changed is left transparent unless it is marked and the table holds its exact colour. Has is not sufficient for that decision, since it looks at counts_, and a counted colour can still be one that Assign has mapped to another. Keeps compares the table entry with the colour itself. The same answer updates the mark of every pixel that is written: it is cleared when the colour was kept and set when it was not.

Two cases at the limit need attention. If the changed pixels have exactly 256 colours and the unchanged pixels have them too, no pixel is transparent; every pixel in the box is written exactly, and its mark is cleared. If an unchanged pixel has yet another colour, 255 colours are kept and one is approximated to free the transparent entry, as today. The pixels of that one colour are now marked, so the next frame with a free entry can repair them.

The counters keep their meaning. Filling never raises the number of colours above 255, so Assign with a room of 255 succeeds for such a frame and approximated_ does not go up. In the 300-colour example ApproximatedFrames() remains 1 after both calls, and Frames() counts the pictures as before. A caller does notice that frames after an approximated one can cover a larger box and take more bytes, which is the price of the correct colours. The comment on the class in the header speaks only of changed pixels, so it will want a word about this at some point.

The running cost falls on animations that have approximated something. They need a third more memory for the stored copy: 1200 bytes instead of 900 in the 300 x 1 example. Each later frame with fewer than 256 changed colours also searches the marks, but memchr skips a row without any before the row is converted. Keeps adds one hash lookup per pixel in the box once marks exist. For all other animations the additional conditions are false, and the bytes written do not change.

A test should add the 300-colour picture twice, decode the file, and require that the second frame equals the picture exactly while ApproximatedFrames() is 1. A second test should follow an over-full picture with one that changes a few pixels to new colours, and check that those colours are exact even though many old ones are still waiting. A third should repeat a picture with few colours and check that the second frame is still a single transparent pixel.

@@ -2,9 +2,10 @@
  * Encodes pictures one after another into a GIF held in a byte array. The constructor opens giflib
  * on that array and writes the screen description and the loop extension; AddFrame then compares
  * each picture with a stored copy of the last one, writes the box that differs with its own
- * palette, and brings the copy up to date. Finish closes the stream and hands over the bytes. The
- * first failure fixes the error text and blocks further frames, so a half-written stream is never
- * returned.
+ * palette, and brings the copy up to date. Pixels whose colour found no entry in a full palette are
+ * marked, and later frames with entries to spare give them their own colour. Finish closes the
+ * stream and hands over the bytes. The first failure fixes the error text and blocks further
+ * frames, so a half-written stream is never returned.
  */
 #include "render/gifanimation.h"
 
@@ -67,12 +68,7 @@
     // Returns whether every colour kept its own entry.
     bool Assign(int room)
     {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> byCount(counts_.begin(), counts_.end());
-        // most frequent first; equal counts by colour, so that the table
-        // does not depend on the hash order
-        std::sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) {
-            return a.second != b.second ? a.second > b.second : a.first < b.first;
-        });
+        const std::vector<std::pair<std::uint32_t, std::uint32_t>> byCount = ByCount();
         const std::size_t kept = std::min(byCount.size(), static_cast<std::size_t>(room));
         table_.clear();
         index_.clear();
@@ -90,6 +86,35 @@
         // colour, so it matches nothing.
         lastColour_ = ~std::uint32_t{0};
         return kept == byCount.size();
+    }
+
+    // Every counted colour with its count, most frequent first; equal
+    // counts by colour, so that the table does not depend on the hash order.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ByCount() const
+    {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> byCount(counts_.begin(), counts_.end());
+        std::sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        return byCount;
+    }
+
+    // Takes over the most frequent colours of `other` until there are
+    // `room` colours. To be called before Assign.
+    void Fill(const TPalette &other, int room)
+    {
+        for (const auto &entry : other.ByCount()) {
+            if (Colours() >= room)
+                return;
+            counts_.insert(entry); // a colour already counted keeps its count
+        }
+    }
+
+    // Whether the table holds this very colour, not just a near one. Valid only after Assign.
+    bool Keeps(std::uint32_t colour) const
+    {
+        const auto found = index_.find(colour);
+        return found != index_.end() && table_[found->second] == colour;
     }
 
     // Valid only after Assign, and only for colours that were counted: at() throws for others.
@@ -283,17 +308,13 @@
             box.Top = std::min(box.Top, y);
             box.Bottom = y + 1;
         }
-        // Nothing changed: one transparent pixel carries the delay.
-        if (box.Right <= box.Left)
-            box = TBox{0, 0, 1, 1};
     }
 
     // The colours of the changed pixels; whether some pixels in the box
     // stay as they were, and whether those all have a colour of the
     // changed ones.
     TPalette palette;
-    // For an unchanged picture the 1 x 1 box counts no colour: the palette stays empty, and the
-    // transparent entry gets index 0.
+    // For an unchanged picture the box is still empty here, and the loop counts no colour.
     bool unchanged = false;
     bool unchangedInPalette = true;
     for (int y = box.Top; y < box.Bottom; ++y) {
@@ -305,6 +326,44 @@
             else
                 unchanged = true;
     }
+    // Once a frame has been approximated, shown_ holds one more byte a pixel behind the colours:
+    // 1 where the animation still shows a near colour instead of the picture's own.
+    const std::size_t marksAt = stride * height_;
+    // The entries that the changed colours leave free go to those pixels, except for one, which is
+    // kept for the transparent colour.
+    if (shown_.size() > marksAt && palette.Colours() < kMostColours) {
+        const auto eachPending = [&](auto visit) {
+            for (int y = 0; y < height_; ++y) {
+                const std::uint8_t *marks = shown_.data() + marksAt + static_cast<std::size_t>(y) * width_;
+                if (!std::memchr(marks, 1, static_cast<std::size_t>(width_)))
+                    continue;
+                const std::uint8_t *now = Row(picture, y);
+                const std::uint8_t *was = shown_.data() + y * stride;
+                for (int x = 0; x < width_; ++x)
+                    if (marks[x] && SamePixel(now + 3 * x, was + 3 * x))
+                        visit(x, y, Colour(now + 3 * x));
+            }
+        };
+        TPalette pending;
+        eachPending([&](int, int, std::uint32_t colour) { pending.Count(colour); });
+        palette.Fill(pending, kMostColours - 1);
+        // The box grows only for pixels that get their colour now.
+        eachPending([&](int x, int y, std::uint32_t colour) {
+            if (!palette.Has(colour))
+                return;
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x + 1);
+            box.Top = std::min(box.Top, y);
+            box.Bottom = std::max(box.Bottom, y + 1);
+            unchanged = true;
+        });
+    }
+    // Nothing changed and nothing to put right: one transparent pixel carries the delay. The
+    // palette is empty then, and the transparent entry gets index 0.
+    if (box.Right <= box.Left) {
+        box = TBox{0, 0, 1, 1};
+        unchanged = true;
+    }
     // Only a count of exactly 256 needs this look: with fewer there is room for a transparent
     // entry, and with more the frame is approximated anyway.
     if (unchanged && palette.Colours() == kMostColours) {
@@ -325,8 +384,12 @@
     // With 256 changed colours and an unchanged pixel of yet another colour, 255 are kept and one
     // is approximated, to free the transparent entry. Assign must run before Entries is read
     // below.
-    if (!palette.Assign(transparent ? kMostColours - 1 : kMostColours))
+    if (!palette.Assign(transparent ? kMostColours - 1 : kMostColours)) {
         ++approximated_;
+        // Makes the marks, all 0, the first time; later the size is already right.
+        shown_.resize(marksAt + marksAt / 3);
+    }
+    const bool marked = shown_.size() > marksAt;
     const int transparentIndex = transparent ? palette.Entries() : NO_TRANSPARENT_COLOR;
 
     GraphicsControlBlock control{};
@@ -356,13 +419,24 @@
     for (int y = box.Top; y < box.Bottom; ++y) {
         const std::uint8_t *now = Row(picture, y);
         std::uint8_t *was = shown_.data() + y * stride;
+        std::uint8_t *marks =
+            marked ? shown_.data() + marksAt + static_cast<std::size_t>(y) * width_ : nullptr;
         for (int x = box.Left; x < box.Right; ++x) {
             const std::uint8_t *p = now + 3 * x;
-            const bool same = !first && SamePixel(p, was + 3 * x);
-            // An unchanged pixel written with its own colour is sure to be in the palette, since
-            // the check with Has covered the whole box.
+            const std::uint32_t colour = Colour(p);
+            bool leave = transparent && !first && SamePixel(p, was + 3 * x);
+            if (marks) {
+                // An unchanged pixel that shows a near colour is written once its own is there.
+                const bool kept = palette.Keeps(colour);
+                if (marks[x] && kept)
+                    leave = false;
+                if (!leave)
+                    marks[x] = kept ? 0 : 1;
+            }
+            // An unchanged pixel written with its own colour is sure to be in the palette: either
+            // Keeps has found it, or the check with Has covered the whole box.
             line[static_cast<std::size_t>(x - box.Left)] =
-                same && transparent ? static_cast<GifPixelType>(transparentIndex) : palette.IndexOf(Colour(p));
+                leave ? static_cast<GifPixelType>(transparentIndex) : palette.IndexOf(colour);
         }
         // Only after the row has been compared, as the test above needs the old pixels. Outside
         // the box both pictures are equal already.
